WalkTrack in the sample-walk client is hard to read, because it mixes three jobs in one body: stepping through the samples, judging whether each sample keeps the walk's promises, and seeking back to the last key sample. It also counts key samples, although it only needs to know whether there was one. Please simplify it so that the per-sample promises and the seek-back promises can each be read on their own, apart from the loop. This is a pure cleanup: the checks, the failure messages and the results must stay as they are.

WalkTrack runs a loop over MovieSampleWalkNext and, inside that loop, states what a good sample looks like. Afterwards it states what a good seek looks like. Both statements are long conditions with explanatory comments, so the loop itself, which only reads a sample, judges it, remembers it in key and last, and counts it, is hard to pick out. This client exists to spell out what the walk promises, so those promises deserve to be the most readable part of it.

The per-sample condition is also written in the negative. It lists the ways in which a sample can be wrong, joined by ||, yet it uses follows, which is a positive fact and has to be negated again. A reader has to invert each term to recover the promise. I prefer a function that answers whether the sample is in line, with the terms joined by &&, so that the code states the promise directly and the loop negates it once.

The inversion has to be exact at the bounds. Today a sample fails when sample.offset + sample.size > fileSize, so the positive form is <= and not <. A sample at offset 900 with size 100 in a file of 1000 bytes ends exactly at the end of the file. The present test 1000 > 1000 is false and accepts it, and the new test 1000 <= 1000 is true and accepts it too. The index comparison and the comparison of the two clock shifts simply change from != to ==. The exemption for the first sample, where the count is 0, moves over unchanged.

A failing example shows that the outcome is preserved. Suppose two samples have passed, the second one has decode time 1000 and duration 40, and the third arrives with index 3 and decode time 1050. At present follows is 0 because 1050 is not 1040, so the condition is true and the message names sample 3 as out of line. With the new function the answer is 0 for the same reason, the loop negates it, and the same fprintf runs with the same index.

The seek part needs more care with its result value, because the message prints it. Today an error from MovieSampleWalkSeek or MovieSampleWalkNext is kept as it is, and a mismatch after two successful calls becomes 1. The new function returns the error code early and otherwise returns the value of the || expression, which in C is exactly 0 or 1. If key.pts is 980 and the seek finds a sample with pts 940, both forms report a seek to 980 with result 1. If the seek itself returns -1, both forms report -1, and the found and next samples are not compared.

The keys counter is only ever tested with keys > 0, so its count is never used. The key sample is zeroed before the loop and is overwritten only when sample.key is nonzero, which means that key.key already answers the question. Testing it removes one variable that had to be kept in step with another. I note this beside the assignment, since the test now depends on that memset.

I considered letting the seek function print its own message, but it would then need path and track only for that purpose, so the fprintf stays in WalkTrack. I also leave the assignment of 1 for an out-of-line sample alone. It relies on kMovieEndOfSamples having some other value, which is probably so but should be checked in the header. Changing how that failure is carried would go beyond a cleanup.

No new cases are needed, because the existing run over the FILE=TRACKS arguments goes through both functions whenever a track has key samples. What has to stay pinned down is the boundary at the end of the file, the exemption for the first sample, and the track that has samples but no key. That last case still reaches the else branch, because key.key is 0 there just as keys was 0 before.

@@ -39,12 +39,36 @@
     free(block);
 }
 
+/* Whether a sample keeps the walk's promises; count samples came before it, the latest of them
+   is last. */
+static int SampleInLine(const MovieSample *sample, const MovieSample *last, uint64_t count, uint64_t fileSize) {
+    /* Decode times must join without gaps: after a sample at 1000 lasting 40 the next must
+       start at 1040. The first sample has no predecessor to compare with. */
+    const int follows = count == 0 || sample->decodeTime == last->decodeTime + (int64_t)last->duration;
+    /* Indexes start at 1, so the first sample is compared with a count of 0 plus 1. The last
+       test wants one shift for both clocks: decode time 1000 with dts 900 and composition time
+       1080 needs pts 980. */
+    return sample->index == count + 1 && sample->offset + sample->size <= fileSize && follows &&
+           sample->dts - sample->decodeTime == sample->pts - sample->compositionTime;
+}
+
+/* Seeks to a key sample's own pts: 0 when the promises held, the walk's error code, or 1 for a
+   wrong sample. */
+static int SeekToKey(MovieSampleWalk *walk, const MovieSample *key) {
+    MovieSample found, next;
+    int result = MovieSampleWalkSeek(walk, key->pts, &found);
+    if (result == 0) result = MovieSampleWalkNext(walk, &next);
+    if (result != 0) return result;
+    /* The seek must find that very sample, and the following Next must deliver the found sample
+       itself, not the one behind it. */
+    return found.pts != key->pts || next.index != found.index || !next.key;
+}
+
 /* The track's samples: 0 when every promise held, with the number of samples. */
 static int WalkTrack(const char *path, const MovieTrack *track, uint64_t fileSize, uint64_t *count) {
     MovieSampleWalk *walk = NULL;
     MovieSample sample, last, key;
     int result = MovieSampleWalkNew(&walk, track->media, fileSize);
-    int keys = 0;
     *count = 0;
     if (result != 0) {
         fprintf(stderr, "%s: track %u: MovieSampleWalkNew %d\n", path, track->trackID, result);
@@ -53,35 +77,20 @@
     memset(&key, 0, sizeof key);
     memset(&last, 0, sizeof last);
     while ((result = MovieSampleWalkNext(walk, &sample)) == 0) {
-        /* Decode times must join without gaps: after a sample at 1000 lasting 40 the next must
-           start at 1040. The first sample has no predecessor to compare with. */
-        const int follows = *count == 0 || sample.decodeTime == last.decodeTime + (int64_t)last.duration;
-        /* Indexes start at 1, so the first sample is compared with a count of 0 plus 1. The last
-           test wants one shift for both clocks: decode time 1000 with dts 900 and composition time
-           1080 needs pts 980. */
-        if (sample.index != *count + 1 || sample.offset + sample.size > fileSize || !follows ||
-            sample.dts - sample.decodeTime != sample.pts - sample.compositionTime) {
+        if (!SampleInLine(&sample, &last, *count, fileSize)) {
             fprintf(stderr, "%s: track %u: sample %llu out of line\n", path, track->trackID,
                     (unsigned long long)sample.index);
             result = 1;
             break;
         }
-        if (sample.key) {
-            key = sample;
-            ++keys;
-        }
+        if (sample.key) key = sample; /* key.key stays 0 until the first one */
         last = sample;
         ++*count;
     }
     /* Only a walk that reached its normal end is tried for seeking; another nonzero result falls
        through and is returned as the failure. */
-    if (result == kMovieEndOfSamples && keys > 0) {
-        MovieSample found, next;
-        /* Seeking to a key sample's own pts must find that sample, and the following Next must
-           deliver the found sample itself, not the one behind it. */
-        result = MovieSampleWalkSeek(walk, key.pts, &found);
-        if (result == 0) result = MovieSampleWalkNext(walk, &next);
-        if (result == 0 && (found.pts != key.pts || next.index != found.index || !next.key)) result = 1;
+    if (result == kMovieEndOfSamples && key.key) {
+        result = SeekToKey(walk, &key);
         if (result != 0) fprintf(stderr, "%s: track %u: seek to %lld: %d\n", path, track->trackID, (long long)key.pts, result);
     } else if (result == kMovieEndOfSamples) {
         result = *count == 0 ? 0 : 1; /* samples but no key */
